When the rewrap entry is the chosen one and then disappears from the preset list, for example because the box next names a folder, the list falls back to the first preset, even if the user last converted with another one. A file picked afterwards can then be converted with the wrong preset. The list should fall back to the preset last converted with, as it does at start, and to the first preset if that one is gone. The remembered preset should also be found when its name equals the rewrap entry's text.

The list has three moments when it must choose a preset without a current choice to go by: at start, when a newly picked file does not take the rewrap, and when the rewrap entry is taken away while it is the chosen one. LoadPresetList and ApplyPreferredEntry look up FPreferredPreset and use the first preset as the fallback. SetRewrapEntry does not look it up: with rewrapChosen true and AKind equal to rkNone, it sets index 0 whenever FPresetEntries is not empty. Its comment says "the first preset, as at start", but the start prefers the remembered preset, so the comment and the behaviour disagree.

Where ApplyPreferredEntry follows at once with AWasRewrap true, it repairs the choice. That is not guaranteed, though. The picking code and the task code both call SetRewrapEntry(rkNone) on their own, and the task code calls ApplyPreferredEntry only for a new pick. Once the rewrap entry has gone that way, the next file probably arrives with AWasRewrap false, because the rewrap is no longer selected by then. The condition in ApplyPreferredEntry is then false as well, and the first preset stays selected as if the user had chosen it.

Take presets Small, Medium and Large, with FPreferredPreset equal to "Large" and the rewrap entry chosen at index 0. SetRewrapEntry(rkNone) removes the entry and today selects index 0, which is Small. If a file without a rewrap follows and AWasRewrap is false, the offset is 0 and the current index is 0, so neither half of the condition holds and Small remains. With the new fallback, SetRewrapEntry(rkNone) selects index 2, Large, and the same later call rightly leaves it alone.

There is a smaller weakness in the lookup in ApplyPreferredEntry. findText searches from the head of the list, where the rewrap entry stands when there is one. If a preset has the same text as that entry, findText returns 0, the test remembered >= offset fails, and the first preset is chosen. With the list holding the rewrap text, Small, and a preset named like the rewrap text, the present lines give index 1. A search that begins at offset gives index 2, which is the preset the user converted with.

I put the rule into one file-local function, PreferredPresetIndex, which takes the list, the place of the first preset and the remembered name. It returns the matching entry, otherwise the first preset, otherwise -1. A free function in an unnamed namespace is enough because the rule needs no other state of the window, and so the class declaration stays as it is. I could have copied the findText expression a third time into SetRewrapEntry, but separate copies of this rule are how the present difference arose. Calling ApplyPreferredEntry from SetRewrapEntry would be wrong too, since that function may also choose the rewrap, which is a decision for a newly picked file.

The edge cases keep their results. With no remembered name, or one that the list no longer has, the function returns the first preset, which is what SetRewrapEntry selects today. With no usable presets it returns -1. After the rewrap entry has been removed and rkNone set, newOffset is 0, so the search covers the whole list. A preset that the user selected still goes through the other branch of SetRewrapEntry and keeps its place, and a change from one rewrap kind to another still selects index 0.

In LoadPresetList the same function replaces both the early selection of index 0 and the later correction. The selection has to come after FPreferredPreset is read from Settings, so it belongs at the end. FitPresetPopup is called before that, which is harmless because the width of the popup should not depend on which entry is current.

A test should remember a preset other than the first, choose the rewrap for a file that allows it, then name a folder, and expect SelectedPreset to be the remembered one. It should go on to pick a file that needs converting and expect the same preset. A second case with no remembered preset should still give the first, and a third should use a preset named like the rewrap entry.

@@ -10,6 +10,23 @@
 #include "Main.h"
 
 using namespace qvwindow;
+
+namespace {
+
+// The entry of AList to choose when no preset is chosen yet, or the rewrap
+// that was chosen is gone: the preset named APreferred (the one last
+// converted with), else the first preset; -1 when there are no presets.
+// AOffset: the place of the first preset, after the rewrap entry if there is
+// one. The rewrap entry itself is never taken for a preset of the same name.
+int PreferredPresetIndex(const QComboBox &AList, int AOffset, const QString &APreferred) {
+  if (!APreferred.isEmpty()) {
+    for (int i = AOffset; i < AList.count(); ++i)
+      if (AList.itemText(i) == APreferred) return i;
+  }
+  return AList.count() > AOffset ? AOffset : -1;
+}
+
+}  // namespace
 
 void TfrmMain::LoadPresetList() {
   cbFormats->clear();
@@ -24,15 +41,13 @@
     cbFormats->addItem(FromStd(Presets[i].Name));
     FPresetEntries.push_back(i);
   }
-  if (cbFormats->count() > 0) cbFormats->setCurrentIndex(0);
   FitPresetPopup();
 
   // The choices of earlier sessions: the preset last converted with, if the
-  // preset file still has it.
+  // preset file still has it, else the first.
   FPreferRewrap = Settings->value(KeyRewrap, true).toBool();
   FPreferredPreset = Settings->value(KeyPreset).toString();
-  const int remembered = FPreferredPreset.isEmpty() ? -1 : cbFormats->findText(FPreferredPreset, Qt::MatchExactly);
-  if (remembered >= 0) cbFormats->setCurrentIndex(remembered);
+  cbFormats->setCurrentIndex(PreferredPresetIndex(*cbFormats, 0, FPreferredPreset));
 }
 
 void TfrmMain::ApplyPreferredEntry(bool AWasRewrap) {
@@ -44,8 +59,7 @@
   if (cbFormats->currentIndex() < offset || (AWasRewrap && FRewrapEntry == rkNone)) {
     // The rewrap was chosen but does not count for this file: the preset
     // last converted with, else the first.
-    const int remembered = FPreferredPreset.isEmpty() ? -1 : cbFormats->findText(FPreferredPreset, Qt::MatchExactly);
-    cbFormats->setCurrentIndex(remembered >= offset ? remembered : (cbFormats->count() > offset ? offset : -1));
+    cbFormats->setCurrentIndex(PreferredPresetIndex(*cbFormats, offset, FPreferredPreset));
   }
 }
 
@@ -86,9 +100,11 @@
   const int newOffset = AKind != rkNone ? 1 : 0;
   if (AKind != rkNone) cbFormats->insertItem(0, FromStd(RewrapName(AKind)));
   // The user's choice holds: the same preset, or the rewrap while files
-  // allow one (else the first preset, as at start).
+  // allow one (else, as at start, the preset last converted with or the
+  // first). Not every caller applies the preferred entry afterwards, and a
+  // later pick would take a wrong preset left here for the user's choice.
   if (rewrapChosen)
-    cbFormats->setCurrentIndex(AKind != rkNone ? 0 : (FPresetEntries.empty() ? -1 : 0));
+    cbFormats->setCurrentIndex(AKind != rkNone ? 0 : PreferredPresetIndex(*cbFormats, newOffset, FPreferredPreset));
   else
     cbFormats->setCurrentIndex(preset >= 0 ? preset + newOffset : -1);
   FitPresetPopup();
